A colony error message can repeat text from the colony, and that text may hold line breaks or characters that draw nothing on the screen. With a line feed in the quoted value, the message is not recognised and reaches the window in English, split over two lines. With a zero-width space the Russian text appears, but the value looks like a perfectly good number. The error should stay on one line, be recognised whatever line breaks the quoted text holds, and show where such breaks and invisible control or format characters stand. Messages without them must read as they do today.

ColonyErrorText builds the line from error.line, error.column and the result of Translate, which today receives error.what converted by QString::fromStdString and nothing more. Whatever characters the reader repeats from the colony therefore go straight into the pattern matching, and from there into the window. That is harmless for ordinary text, but not for text that holds line breaks or characters without a visible shape.

The first fault is in the matching. Each row's pattern is built with QRegularExpression::anchoredPattern and no pattern options, and without DotMatchesEverythingOption a dot does not match a newline. The quoted part of a message is captured with dots, so one line feed between the quotes makes the row fail. No other row fits either, and Translate ends at return what, which hands the English message on.

Such text is plausible. The reader records for each nest the line where its row starts, which suggests that a row can run over several lines, probably through a quoted field with a break in it, as spreadsheets write them. The reader promises only that repeated text is valid UTF-8. It does not promise that the text is printable or on one line. Whether it already folds breaks for some messages still has to be checked, but this function should not depend on that.

Take line 4, column 7 and a message made of x: '12, a line feed, and 5' is not a number. Today the result is "Строка 4, столбец 7: " followed by that English message, still broken after 12. With the new code the message becomes x: '12↵5' is not a number before any pattern sees it, and the user reads "Строка 4, столбец 7: x: «12↵5» — не число".

The second fault concerns characters that match perfectly well but cannot be seen. If the value is 12 followed by U+200B, the zero-width space, the Russian text comes out today as x: «12» — не число, with the invisible character inside the quotes. The user is told that 12 is not a number and has no way to see why. With the new code the same message reads x: «12[U+200B]» — не число, which names the cause.

The two faults have one source, which is raw colony text inside the message, so I treat them in one place. A function named Visible puts a sign in place of each line break and each invisible control or format character, and ColonyErrorText applies it to the whole message before calling Translate. The reader's own wording is plain English prose, so only the repeated text is affected in practice.

The obvious alternative is to add DotMatchesEverythingOption to the patterns. That would make the rows match, but the captured text would still carry its line break into the Russian sentence, and the zero-width space would remain hidden. I would then need to clean every captured part as well, and the untranslated return separately. Converting the message once, ahead of the matching, covers the table, the special cases after it and the English fallback together.

Another option is to do the work in Quoted, since it already puts « » around a captured part. But Quoted runs only after a row has matched, so it is too late to help with the line feed. Some parts also reach the Russian text without passing through it, such as the detail in the encoding message, which is passed to arg directly as match.captured(1).

For a line break I prefer the sign ↵ to a plain space. A space would keep the error on one line, but «12 5» would suggest that the field holds a space, and the user would look for the wrong thing. CR followed by LF is one break to the user, so it gives one sign. A lone CR, a lone LF, the vertical TAB, the form feed, U+0085, U+2028 and U+2029 each give one as well.

For the remaining characters I rely on the Unicode category that QChar::category reports. Other_Control covers the control codes, and Other_Format covers the zero-width space, the byte-order mark, the soft hyphen and the marks that set the direction of text. The last group matters on its own account, because a direction override inside a quoted value could reorder the rest of the line. Each of these is written as its code point in square brackets, in upper-case hexadecimal with at least four digits.

TAB is also a control character, but it draws a gap and does not end the line, so I leave it alone, as I do ordinary and no-break spaces. That keeps the change to characters that break the line or stay unseen. Cyrillic letters and other printable characters pass through unchanged. The loop runs over code points from toUcs4 rather than over QChar units, so a character outside the basic plane is classified as a whole and is written back whole by fromUcs4.

The signs must not disturb what follows. Neither ↵ nor the bracketed code contains an apostrophe, a percent sign or a blank, so they cannot end a quoted part early, form a placeholder or split a part that a pattern expects to be free of blanks. The message is still the last argument put into the "Строка %1, столбец %2: %3" text. A long quoted value can grow, since one invisible character becomes at least eight, but the reader already cuts long text.

Callers need no change. ColonyErrorText keeps its signature, and the window places its result after a line break of its own, below the name of the colony, so a result on one line is what that layout expects. The line and column numbers come from the error and are not touched. The reader's message itself also stays as it is, because only the text for the window is converted.

Tests should pin the two examples above, CR LF giving a single ↵, and a lone CR giving one too. A message that matches no row but holds a line feed should come back in English on one line, with the sign in place. I would also check a value with a TAB and one with a character outside the basic plane, both of which must come through unaltered, and a plain message such as x: 'abc' is not a number, which must still give x: «abc» — не число.

@@ -3,11 +3,14 @@
  * the position and the English message; Translate recognises the message by regular expression,
  * first in a table of wordings and then in two special cases, and carries the captured parts into
  * the Russian text. The English wording is thus a contract with the reader: a message that matches
- * nothing is shown untranslated. NestCount picks the noun form for a number and also serves
- * callers outside.
+ * nothing is shown untranslated. A message may repeat text of the colony, and with it line breaks
+ * and characters that draw nothing; Visible first puts signs in their place, so that the error
+ * stays on one line, is recognised, and shows what is wrong with the text. NestCount picks the
+ * noun form for a number and also serves callers outside.
  */
 #include "app/colony_error_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
@@ -21,7 +24,64 @@
   return QCoreApplication::translate("app::ColonyErrorText", text);
 }
 
-// The reader quotes text as 'text' (cut with "..." when long); the window quotes as «text».
+// Whether the character ends a line on the screen.
+bool BreaksLine(char32_t code) {
+  switch (code) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical TAB
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character leaves no trace on the screen: a control character, or a format character
+// such as the zero-width space, the byte-order mark, the soft hyphen or a mark of text direction.
+// A TAB is a control character too, but it draws a gap, as a space does.
+bool DrawsNothing(char32_t code) {
+  if (code == 0x0009) {
+    return false;
+  }
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text on one line, with a sign for each character that would break the line or not be seen:
+// ↵ for a line break (CR LF is one break) and the code point for the others, so that "12" with a
+// zero-width space after it becomes "12[U+200B]". The signs hold no apostrophe, blank or %, and so
+// change neither how a message is recognised nor the placeholders of the Russian text.
+QString Visible(const QString& text) {
+  // Code points, not QChars, so that a surrogate pair is judged and kept as one character.
+  const auto codes = text.toUcs4();
+  QString shown;
+  shown.reserve(text.size());
+  char32_t previous = 0;
+  for (const char32_t code : codes) {
+    const bool endsCrLf = previous == 0x000D && code == 0x000A;
+    previous = code;
+    if (endsCrLf) {
+      continue;  // the CR has given the sign already
+    }
+    if (BreaksLine(code)) {
+      shown += QStringLiteral("↵");
+    } else if (DrawsNothing(code)) {
+      shown += QStringLiteral("[U+%1]")
+                   .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    } else {
+      shown += QString::fromUcs4(&code, 1);
+    }
+  }
+  return shown;
+}
+
+// The reader quotes text as 'text' (cut with "..." when long); the window quotes as «text». The
+// text comes from a message that has passed Visible, so it needs no further care here.
 QString Quoted(const QString& text) {
   return QStringLiteral("«%1»").arg(text);
 }
@@ -126,6 +186,9 @@
   }};
   // The first row that matches decides. Anchoring keeps a short wording from claiming a longer one
   // that begins the same way, such as "is not a number" with the decimal point hint after it.
+  // A dot in a pattern does not match a line feed, so `what` must have passed Visible: with a line
+  // feed between 12 and 5 the message "x: '125' is not a number" would fit no row, while
+  // "x: '12↵5' is not a number" gives "x: «12↵5» — не число".
   for (const Wording& wording : kWordings) {
     const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QString::fromUtf8(wording.english)));
@@ -168,7 +231,8 @@
     return Tr("текст не в кодировке UTF-8, UTF-16 с меткой порядка байтов или Windows-1251: %1")
         .arg(match.captured(1));
   }
-  // An unknown wording is passed on in English, so the user still learns the cause.
+  // An unknown wording is passed on in English, so the user still learns the cause. It too has
+  // passed Visible and stays on one line.
   return what;
 }
 
@@ -194,7 +258,9 @@
   return Tr("Строка %1, столбец %2: %3")
       .arg(error.line)
       .arg(error.column)
-      .arg(Translate(QString::fromStdString(error.what)));
+      // Visible goes before Translate, not after it: a line break left in the message would keep
+      // its wording from being recognised.
+      .arg(Translate(Visible(QString::fromStdString(error.what))));
 }
 
 }  // namespace app
